Asking for a temporary file in a place where none can be made, such as a missing or read-only folder, fails only after a hundred attempts under a hundred different names. The library lock is held throughout, so other threads that need it wait behind a request that cannot succeed. Removal likewise repeats an attempt that cannot work, for example on a folder. Please make such failures show up after the first attempt, and keep file access from happening under the library lock taken here. Failures that may pass still deserve their retries, and error texts keep their form.

The search in `makeTempFile` divides errors into two classes. `std::errc::file_exists` leads to a new number and does not count, and every other error counts towards `kCreateTries`, which is 100. That second class mixes two different situations. An interrupted call or an exhausted descriptor table may be fine a moment later, but a missing folder, a read-only file system or a name that is too long will give the same answer on each try, because only the number in the name changes.

Take the folder "/no/such/", the prefix "a" and the suffix ".tmp", and suppose `nextNumber` gives "01f_0005" first and counts up by one in hex. Today `makeNewFile` is called for "/no/such/a01f_0005.tmp", then for the name with 0006, and so on up to 0068, which is the hundredth. Each failure is also followed by a `removeStubbornly` call, which looks for a file that was never made. Only then does the caller get the exception, and it carries the last name.

The cost does not stay with that caller. The `ZRMutex` guard at the top of `makeTempFile` lives until the function returns or throws, so all hundred attempts run under the library lock. According to its declaration, this is the one lock of the library, which guards what it builds on first need. On a slow network mount, a single wrong folder can therefore hold up threads that have nothing to do with temporary files.

Removal has a smaller version of the same fault. `removeStubbornly` calls `removeFile` up to `kRemoveTries` times, which is 10, whatever the error says. The tests already expect `removeTempFile` to return false for a folder. The system probably reports `is_a_directory` or `operation_not_permitted` there, and asking nine more times changes nothing. The result is right today, and only the repetition is pointless.

So the missing piece is a judgement about the error, and both loops need the same one. I put the errors that last into one array, `kLastingErrors`, and ask it through `isLasting`. The list covers three groups: the path to the folder is missing or is no folder, the folder or file system permits no change, and the name itself cannot be used. Comparing with `std::errc` is what the loop already does for `file_exists`, so no platform error numbers come in.

I considered the opposite list, naming the errors that may pass and giving up on the rest. That is riskier, because an error I forget would lose retries that it has today. With a list of lasting errors, a forgotten one merely keeps the present behaviour. For that reason a full disk and a lack of file descriptors are not in the array: space or a descriptor may be freed by someone else, so they still get the full number of tries.

Lowering `kCreateTries` would be simpler, but it would weaken the retries in the cases they are meant for, and it would still repeat hopeless attempts. Dropping the retries altogether would change what callers get when an error does pass. The constants therefore keep their values, and only the comment above them has to say that lasting failures are not counted.

Ending hopeless searches early does not fully solve the lock problem, since a slow disk or a run of passing errors would still block everyone. What needs protection is small: the counter and its start value in `nextNumber`, and the first request for the folder, because the declaration of `internal::temporaryFolder` demands the library's lock for reading the environment. I let these two functions take the guard themselves, and `makeTempFile` no longer takes it. `getTempDirectory` can then drop its own guard as well.

Returning a reference from `temporaryFolder` after the guard is gone is safe. The `Folder` object is created once, is reached only through a const reference and is deliberately not destroyed, so nobody writes to the text after the lock has been released. The static initialisation also happens with the lock already held, so each thread takes the lock and the initialisation guard in the same order. `ZRLock` is recursive, so a caller that already holds it still works, although the lock then naturally stays held during the file access.

Uniqueness does not depend on the wide lock either. Each call of `nextNumber` advances the counter under the guard, so two threads get different numbers, and `makeNewFile` refuses a name that exists, which also settles collisions with other processes. Its declaration states no locking requirement. It is still worth checking that its implementation does not temporarily change process-wide state, such as the file mode mask, since that would have relied on the wide guard.

The order inside a failed try matters. `makeNewFile` could conceivably create the file and then fail in a later step, so I keep the cleanup ahead of the decision to give up, for lasting errors too. If something stays at the name, the caller still gets the " (cannot remove)" text with the removal error. Otherwise `isLasting(error)` is tested before `++tries`, and the " (cannot create)" text follows with the creation error, just as after the hundredth try today.

With the new lines, the example makes one `makeNewFile` call, finds `no_such_file_or_directory`, and throws with "/no/such/a01f_0005.tmp (cannot create)" followed by the system's text. A caller can notice that the message names the first name tried instead of the hundredth, and that the failed request uses one number instead of a hundred. The code of the exception and the form of the message remain. For a folder passed to removal, `removeFile` runs once if the error is in the list, and the answer is still false.

In `removeStubbornly` I also return early when nothing is there, which leaves a plain loop for the retries. The first call happens before the loop and `tries` starts at 1, so an error that may pass still gets at most ten calls in total. Success at any point ends the loop with an empty error, as it does now.

A test can pin the creation part without measuring time. It makes a file, provokes a failure in a missing folder, makes another file, and compares the two numbers: they should differ by 2, whereas today they differ by 101, provided no other thread asks for names and no name is taken. The existing checks on unusable folders and on removing a folder should pass unchanged. The narrower lock is hard to test reliably without a replaceable file layer, so I would rely on review for that part.

@@ -1,13 +1,15 @@
 /*
  * Makes uniquely named temporary files and removes them, and `ZRTempFile` ties one file's removal
- * to the lifetime of its owner. Names are built under the library lock from a folder, a prefix,
- * the process number in hex, a counter that starts at a random value, and a suffix. A name already
- * taken is skipped without limit, while other failures are retried a bounded number of times.
- * Removal is retried at once several times. The class can also expand raw deflate data into its
- * file or into any stream.
+ * to the lifetime of its owner. Names are built from a folder, a prefix, the process number in
+ * hex, a counter that starts at a random value, and a suffix. The library lock is taken for the
+ * folder and the counter, not for the work on files. A name already taken is skipped without
+ * limit. Other failures, in making and in removing, are retried at once a bounded number of times
+ * if they may pass, and are reported after the first try if they last. The class can also expand
+ * raw deflate data into its file or into any stream.
  */
 #include "zro/streams/ZRTempFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -26,9 +28,32 @@
 namespace ZroCommon {
 namespace {
 
-// Counts only failures other than "file exists".
+// Both bound the tries after failures that may pass. "File exists" is not counted in creation.
 constexpr int kCreateTries = 100;
 constexpr int kRemoveTries = 10;
+
+// Errors that the next try would only meet again. Any error that is not listed may pass, such as
+// a lack of space or of file descriptors, and is worth another try.
+constexpr std::array kLastingErrors{
+    // The folder or a part of the path to it is missing, or is no folder.
+    std::errc::no_such_file_or_directory,
+    std::errc::not_a_directory,
+    std::errc::too_many_symbolic_link_levels,
+    // The folder or the whole file system permits no change.
+    std::errc::permission_denied,
+    std::errc::operation_not_permitted,
+    std::errc::read_only_file_system,
+    // The name itself cannot be used for a file.
+    std::errc::filename_too_long,
+    std::errc::invalid_argument,
+    std::errc::is_a_directory,
+};
+
+// True when trying again at once cannot help.
+bool isLasting(const std::error_code& error) {
+    return std::any_of(kLastingErrors.begin(), kLastingErrors.end(),
+                       [&error](const std::errc lasting) { return error == lasting; });
+}
 
 // Null becomes the empty text.
 UnicodeString textOf(const char* bytes) {
@@ -47,8 +72,10 @@
     text.append(digits.data() + digits.size() - count, count);
 }
 
-// The part of a name that differs from file to file. The caller holds the library's lock.
+// The part of a name that differs from file to file.
 UnicodeString nextNumber() {
+    // Guards the counter, and is given up before the name is tried.
+    const ZRMutex guard;
     static const std::uint32_t s_start = [] {
         std::array<std::byte, 4> bytes{};
         internal::fillWithRandomBytes(bytes);
@@ -77,21 +104,23 @@
                            name + what + UnicodeString::fromUTF8(error.message()));
 }
 
-// Tries again at once what did not succeed. \return the last error
+// Tries again at once what did not succeed, unless the error lasts. \return the last error
 std::error_code removeStubbornly(const UnicodeString& name) {
-    std::error_code error;
     // A file that is not there is not removed, and the empty error is returned.
-    if (internal::fileExists(name)) {
-        int tries = 0;
-        do {
-            error = internal::removeFile(name);
-        } while (error && ++tries < kRemoveTries);
+    if (!internal::fileExists(name)) {
+        return {};
+    }
+    std::error_code error = internal::removeFile(name);
+    for (int tries = 1; error && !isLasting(error) && tries < kRemoveTries; ++tries) {
+        error = internal::removeFile(name);
     }
     return error;
 }
 
-// The caller holds the library's lock.
+// The text is made once and does not change afterwards, so the result is read without the lock.
 const UnicodeString& temporaryFolder() {
+    // `internal::temporaryFolder` reads the environment and requires the library's lock.
+    const ZRMutex guard;
     struct Folder {
         UnicodeString path = internal::temporaryFolder();
     };
@@ -102,8 +131,8 @@
 
 UnicodeString makeTempFile(const UnicodeString& dir, const UnicodeString& prefix,
                            const UnicodeString& suffix) {
-    // Held for the whole search, so `nextNumber` and `temporaryFolder` run under the lock.
-    const ZRMutex guard;
+    // The library's lock is not taken here, so a slow or failing disk does not hold up other
+    // threads. They do not compete for a name, since `nextNumber` gives each its own number.
     const UnicodeString start = (dir.isEmpty() ? temporaryFolder() : dir) + prefix;
     for (int tries = 0;;) {
         UnicodeString name = start + nextNumber() + suffix;
@@ -115,12 +144,13 @@
             // Another file has this name, so a new number is tried; this does not count as a try.
             continue;
         }
-        // Anything left at the name is removed before the next try. If it stays, creation stops at
-        // once.
+        // Anything left at the name is removed before the next try, and before giving up too. If
+        // it stays, creation stops at once.
         if (const std::error_code kept = removeStubbornly(name)) {
             throwCannotCreate(name, u" (cannot remove)\n", kept);
         }
-        if (++tries == kCreateTries) {
+        // Another number does not help against an error that lasts.
+        if (isLasting(error) || ++tries == kCreateTries) {
             throwCannotCreate(name, u" (cannot create)\n", error);
         }
     }
@@ -208,8 +238,6 @@
 }
 
 ZRCStr ZRTempFile::getTempDirectory() {
-    // `temporaryFolder` requires the lock.
-    const ZRMutex guard;
     return temporaryFolder();
 }
 
